Ending a tween from inside its own callbacks goes wrong. If a callback on its timeline kills it, onUpdate or onComplete can still fire after onKill. An endless tween that calls Complete() or Kill(true) from onComplete fires onComplete again without end. Completing an endless tween before it has started also skips callbacks at time 0. A killed tween should stay silent, onComplete should run once, and those opening callbacks should fire.

Rendering is not a passive step. Render receives a callbacks flag, and a sequence passes that flag on to its children's Goto, so user code can run while RenderLoop is still on the stack. If that code calls Kill(), the tween is already dead when RenderLoop returns. The forward part of Goto does not look at killed at that point: it stores the new position and fires onUpdate, both for a partial loop and for the last full one. The endless path in Complete() has the same hole, and there the result is worse, because it goes on to Finish, which marks the status complete and fires onComplete on a tween that was killed.

Take an endless tween with a loop of 2 seconds at position 0.5, whose timeline has a callback at 1 that calls Kill(). When Complete() is called on it today, onKill fires inside the render, then position becomes 2, status->complete becomes true and onComplete fires. With a killed check straight after the render, Complete() returns with position still 0.5 and only the kill is recorded. Likewise, a Goto from 0.5 to 1.2 on such a tween now fires onUpdate after onKill, and with the check it does not.

The second problem is in Finish. It fires onComplete before it calls Kill(false), so during that callback killed is still false. On an endless tween, a callback that calls Complete() or Kill(true) gets past the only guard, renders the loop again and reaches Finish again, which runs the same callback until the stack is exhausted. Killing the tween before onComplete would stop this, but it would fire onKill ahead of onComplete and change the order callers get today. status->complete is already set before the callback, so I let Complete() return on it as well. Kill(true) from onComplete then goes straight on to the kill. Going backwards in Goto clears that flag, so a nested tween that its sequence rewinds can be completed again.

The third problem is the fromLoopStart argument. It exists so that callbacks at 0 fire on the first render of a forward pass, and Goto passes it for a fresh tween. The endless path in Complete() always passes false, even when it has just started the tween itself. An endless sequence with a callback at 0 that is completed before its first update therefore loses that callback. Remembering whether this call started the tween and passing that on fixes it, while a tween that is already running still gets false and does not repeat its opening callbacks.

Tests should pin the callback order when a timeline callback kills the tween, during both a normal advance and an endless Complete(), and check that IsComplete() stays false in the second case. They should also count one onComplete when that callback calls Kill(true) on an endless tween, and one call of a time 0 callback when a fresh endless sequence is completed. It still has to be checked that the sequence's own Render stops visiting its items once it has been killed, since these checks only act after it returns.

@@ -50,6 +50,8 @@
       const double local = to - loopStart;
       if (local < loopLength) {
         RenderLoop(local, callbacks, fromLoopStart);
+        // Rendering runs the callbacks on the timeline, and one of them may have killed this tween.
+        if (killed) return;
         position = to;
         Fire(onUpdate, callbacks);
         return;
@@ -57,6 +59,7 @@
       // An endless tween of no length would never leave this loop, so it ends after one pass.
       const bool last = IsEndless() ? loopLength <= 0 : loop_ >= std::max(loops, 1) - 1;
       RenderLoop(loopLength, callbacks, fromLoopStart);
+      if (killed) return;
       position = loopStart + loopLength;
       if (last) {
         Fire(onUpdate, callbacks);
@@ -96,6 +99,8 @@
 }
 
 void TweenCore::Finish(bool callbacks) {
+  // Set before the callback runs: onComplete may call Complete() or Kill(true) on this tween, and
+  // Complete() must then find nothing left to do.
   status->complete = true;
   Fire(onComplete, callbacks);
   // A finished root tween is done with; a nested one belongs to its sequence, which may replay it.
@@ -103,19 +108,22 @@
 }
 
 void TweenCore::Complete() {
-  if (killed) return;
+  if (killed || status->complete) return;
   if (!IsEndless()) {
     Goto(TotalDuration(), true);
     return;
   }
   // Endless loops have no last loop: end the current one where it stands.
-  if (!started) {
+  const bool first = !started;
+  if (first) {
     started = true;
     if (!TargetGone()) Startup();
     Fire(onStart, true);
     if (killed) return;
   }
-  RenderLoop(LoopDuration(), true, false);
+  // As in Goto, the first render includes the callbacks at 0, and any callback may kill this tween.
+  RenderLoop(LoopDuration(), true, first);
+  if (killed) return;
   position = (loop_ + 1) * LoopDuration();
   Finish(true);
 }
